The effect manager bench only times ticks in which no effect has moved, so the cost of passing a new transform down to every event never shows. Effects that follow a character or a vehicle move on most ticks. Measure that case too, as a separate benchmark: the same 500 effects of five events, each moved before every tick, against a plain loop that stores as many transforms. Print its ratio, leftover effect-tag blocks and heap blocks in a summary line of its own. Both benchmarks should also report how many moves an event took per tick. The existing baseline and summary line must stay as they are.

The measured loop in BM_EffectManagerUpdate calls EffectManager::Update with kStep and then runs the plain loop. Nothing between two ticks touches an effect, so the transforms stay exactly where the fixture put them. Every number the benchmark produces therefore describes one kind of tick: the clock advances, each event's Update runs, and no movement is passed on.

The manager has a second path that costs more. An EffectInstance carries a change stamp, SetTransform raises it, and an update that sees a different stamp calls UpdateMoved on its events instead of Update. By its contract, the base UpdateMoved is SetTransform followed by Update, so each event stores a transform and probably goes through more virtual calls. Weather effects, for instance, call SetTransform on their instance, so this path is part of normal play. A slowdown there would leave the present ratio untouched.

I want a second benchmark beside the first, not a change to what the first one measures. The existing ratio has a stated aim of 2x, and that aim only makes sense while the workload under it stays the same. If I mixed moved and unmoved effects into one loop, the number would shift and nobody could tell which path had caused it. With two benchmarks, each ratio answers one question.

The two measurements share almost everything: the clocks, the allocation counting, the tag block comparison and the counters. Copying that body would invite the copies to drift apart, so I turn it into a function template, MeasureTicks, which takes two callables. One prepares the tick and the other is the plain loop. Results come back in a small TickReport struct, and two globals of that type, g_steady and g_moving, replace the four loose globals that main reads today.

The preparation has to run before StartCountingAllocations and before t0 is taken. What I want to compare is the manager's tick, and the 500 SetTransform calls are the owners' work. Keeping them outside also means that the heap verdict still speaks only about Update. The framework's own per-iteration time will include the moves, but it already includes the plain loop, so the ratio counter remains the figure to read.

The plain side needs a fair counterpart. A loop that only adds to elapsed would make the moved tick look bad for storing data that the baseline never stores. So the new baseline has one virtual UpdateMoved per struct, which copies the transform, counts the move, adds the step and returns the state. It reads its transforms from its own vector, not from the effect instances, so it does not depend on the manager's memory.

I considered adding the transform to PlainEvent and decided against it. That struct holds only a state and an elapsed time, and a transform would make it several times larger. The steady loop would then walk more memory for the same work, and the existing ratio would drop without any change in the manager. A separate PlainMovedEvent keeps the steady structs as they are.

A moved benchmark also has to show that it really takes the moved path. If the stamp logic ever broke and the events were no longer told about movement, the ratio would improve, which is the wrong signal. BenchEvent's SetTransform therefore counts its calls in a moves member, and the harness sums that member over all events before and after the measured ticks. The difference, divided by events and ticks, becomes the moves_per_event counter.

Take a run of 1,000 iterations. Today the loop makes no SetTransform call on any effect, so none of the 2,500 events is moved and nothing in the output says so. In the new benchmark the preparation makes 500 calls per iteration, 500,000 in total. If each update passes its move to five events, the events count 2,500,000 moves. Divided by 1,000 ticks, 500 effects and 5 events, that gives 1.00. The steady benchmark should report 0.00 for the same counter.

The difference between two sums matters because of the fixture. It plays the effects and steps the manager once before measurement starts, and that first update may well see a new stamp and move every event. Taking movesBefore at the start of MeasureTicks leaves any such move out. If the fixture could not set up its effects, the running count would be 0, and the division is guarded so that the counter reads 0.00 instead of dividing by zero.

For the movement itself, I alternate the height between 0 and 1 on every tick. Raising the stamp would be enough to trigger the path, because SetTransform does so whatever the value is, but real changes keep the benchmark valid if the manager ever starts to skip identical transforms. The preparation asks the manager for its active list again on each tick, since the manager swaps its lists during Update. It uses only the pointers it finds there.

The existing summary line keeps its wording and its values and only reads them from g_steady. The new line follows it and states no aim, because none has been set for this path and I do not want to invent one. If a filter selects only the steady benchmark, the new line prints zeros, just as the steady line does today when its benchmark is left out. The new name extends the old one, so an unanchored filter on BM_EffectManagerUpdate now selects both.

The opening comment has to change with this. It describes a single kind of tick and says that the summary prints both ratios, and there will be three. I also tie the 2x aim explicitly to the steady tick. The sentences about a steady tick leaving no tagged block and allocating nothing remain correct, because they already speak of steady ticks only.

The things to check are the two moves_per_event values, 1 for the moved benchmark and 0 for the steady one, and a steady ratio in the same range as before on the same machine. The steady baseline still makes one virtual Update call per struct over the same vector type, so I expect no shift there. The heap verdict of the moved ticks deserves a look as well: passing a transform down should probably allocate nothing, and this is the first place that would show otherwise.

@@ -1,12 +1,19 @@
 // The effect manager's tick: EffectManager::Update over 500 running effects
 // of five events each, against a plain loop that updates as many small
-// structs (500 x 5) through virtual calls, in the same iterations. The
-// ratio counter is manager / plain loop; the aim is within 2x. The effect
+// structs (500 x 5) through virtual calls, in the same iterations. Two
+// kinds of tick are measured: the steady one, in which nothing moves, and
+// the moved one, in which every effect got a new transform since the last
+// tick, so that its events are updated through UpdateMoved; the plain loop
+// of the moved tick stores a transform per struct as well. The moves
+// themselves (SetTransform) stay outside the clocks and the allocation
+// count. The ratio counter is manager / plain loop; the aim is within 2x
+// for the steady tick. The moves_per_event counter tells how many moves an
+// event took per tick: 0 when steady, 1 when moved. The effect
 // memory tag's live blocks are compared before and after the measured
 // ticks (a steady tick leaves no block under the tag), and the heap blocks
 // the measured Update calls ask for are counted: a steady tick allocates
 // nothing. The render meshes' per-frame pass is measured beside it
-// (mesh_pass_bench.cpp); the summary prints both ratios.
+// (mesh_pass_bench.cpp); the summary prints all three ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,12 +64,17 @@
     void Stop() override { state = kEFS_Stopped; }
     void Release() override { state = kEFS_Finished; }
     void UnloadResources() override {}
-    void SetTransform(const Transform& value) override { transform = value; }
+    void SetTransform(const Transform& value) override {
+      transform = value;
+      ++moves;
+    }
     bool IsLive() override { return true; }
     s32 Update(f32 dt) override {
       elapsed += dt;
       return state;
     }
+    // The transforms received so far (CountMoves).
+    s32 moves = 0;
     s32 state = kEFS_Waiting;
     f32 elapsed = 0.0f;
   };
@@ -84,6 +96,26 @@
     elapsed += dt;
     return state;
   }
+  s32 state = kEFS_Playing;
+  f32 elapsed = 0.0f;
+};
+
+// The plain form of a moved tick: each struct stores its effect's transform
+// and updates, in one virtual call. A type of its own, so that the structs
+// of the steady loop stay small.
+struct PlainMovedBase {
+  virtual ~PlainMovedBase() = default;
+  virtual s32 UpdateMoved(f32 dt, const Transform& value) = 0;
+};
+struct PlainMovedEvent : PlainMovedBase {
+  s32 UpdateMoved(f32 dt, const Transform& value) override {
+    transform = value;
+    ++moves;
+    elapsed += dt;
+    return state;
+  }
+  Transform transform{vec3(0.0f, 0.0f, 0.0f), quat::Identity()};
+  s32 moves = 0;
   s32 state = kEFS_Playing;
   f32 elapsed = 0.0f;
 };
@@ -142,29 +174,52 @@
   }
 };
 
-double g_ratio = 0.0;
-s64 g_taggedBlocksPerTick = 0;
-s64 g_heapBlocks = 0;
-u32 g_running = 0;
-
-void BM_EffectManagerUpdate(benchmark::State& state) {
-  EffectFixture fixture;
-  g_running = EffectManager::Get()->GetInstanceCount();
-  std::vector<std::unique_ptr<PlainBase>> plain;
-  for (int i = 0; i < kEffects * kEventsPerEffect; ++i) plain.push_back(std::make_unique<PlainEvent>());
+// What one benchmark measured, for the summary.
+struct TickReport {
+  double ratio = 0.0;
+  double movesPerEvent = 0.0;
+  s64 taggedBlocksPerTick = 0;
+  s64 heapBlocks = 0;
+  u32 running = 0;
+};
+
+TickReport g_steady;
+TickReport g_moving;
+
+// The transforms all running events have received so far.
+s64 CountMoves() {
+  s64 moves = 0;
+  const Array<EffectInstance*>& active = EffectManager::Get()->GetActive();
+  for (u32 i = 0; i < active.Count(); ++i) {
+    for (u32 e = 0; e < active[i]->GetEventCount(); ++e) {
+      const EventInstance* event = active[i]->GetEventInstance(e);
+      if (event != nullptr) moves += static_cast<const BenchEvent::Instance*>(event)->moves;
+    }
+  }
+  return moves;
+}
+
+// Times the manager's tick against the plain loop, once each per iteration.
+// `prepare` runs before every tick, outside the clocks and the allocation
+// count; `plain` runs the plain loop and returns the sum of its states.
+template <class Prepare, class Plain>
+TickReport MeasureTicks(benchmark::State& state, Prepare prepare, Plain plain) {
+  TickReport report;
+  report.running = EffectManager::Get()->GetInstanceCount();
+  const s64 movesBefore = CountMoves();
   double ours = 0.0, theirs = 0.0;
   s64 iterations = 0;
   s64 heapBlocks = 0;
   const s32 blocksBefore = g_memTagStats[kMEMTAG_Effect].count.load();
   for (auto _ : state) {
+    prepare();
     StartCountingAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     EffectManager::Get()->Update(kStep);
     const auto t1 = std::chrono::steady_clock::now();
     const s64 counted = StopCountingAllocations();
     heapBlocks = counted < 0 || heapBlocks < 0 ? -1 : heapBlocks + counted;
-    s32 sum = 0;
-    for (const std::unique_ptr<PlainBase>& p : plain) sum += p->Update(kStep);
+    s32 sum = plain();
     benchmark::DoNotOptimize(sum);
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -172,15 +227,58 @@
     ++iterations;
   }
   const s32 blocksAfter = g_memTagStats[kMEMTAG_Effect].count.load();
-  g_taggedBlocksPerTick = iterations > 0 ? (blocksAfter - blocksBefore) / iterations : 0;
-  g_heapBlocks = heapBlocks;
-  g_ratio = theirs > 0.0 ? ours / theirs : 0.0;
+  const s64 eventTicks = iterations * s64(report.running) * kEventsPerEffect;
+  report.taggedBlocksPerTick = iterations > 0 ? (blocksAfter - blocksBefore) / iterations : 0;
+  report.heapBlocks = heapBlocks;
+  report.ratio = theirs > 0.0 ? ours / theirs : 0.0;
+  report.movesPerEvent = eventTicks > 0 ? double(CountMoves() - movesBefore) / double(eventTicks) : 0.0;
   state.counters["ours_ns"] = iterations > 0 ? ours / double(iterations) : 0.0;
   state.counters["plain_ns"] = iterations > 0 ? theirs / double(iterations) : 0.0;
-  state.counters["ratio"] = g_ratio;
-  state.counters["effect_blocks_per_tick"] = double(g_taggedBlocksPerTick);
+  state.counters["ratio"] = report.ratio;
+  state.counters["effect_blocks_per_tick"] = double(report.taggedBlocksPerTick);
+  state.counters["moves_per_event"] = report.movesPerEvent;
+  return report;
+}
+
+void BM_EffectManagerUpdate(benchmark::State& state) {
+  EffectFixture fixture;
+  std::vector<std::unique_ptr<PlainBase>> plain;
+  for (int i = 0; i < kEffects * kEventsPerEffect; ++i) plain.push_back(std::make_unique<PlainEvent>());
+  const auto plainLoop = [&] {
+    s32 sum = 0;
+    for (const std::unique_ptr<PlainBase>& p : plain) sum += p->Update(kStep);
+    return sum;
+  };
+  g_steady = MeasureTicks(state, [] {}, plainLoop);
 }
 BENCHMARK(BM_EffectManagerUpdate);
+
+// Every effect moves before each tick, up and down between two heights, so
+// that each tick brings a transform that differs from the last one.
+void BM_EffectManagerUpdateMoved(benchmark::State& state) {
+  EffectFixture fixture;
+  std::vector<std::unique_ptr<PlainMovedBase>> plain;
+  for (int i = 0; i < kEffects * kEventsPerEffect; ++i) plain.push_back(std::make_unique<PlainMovedEvent>());
+  // The plain loop's transforms, one per effect.
+  std::vector<Transform> places;
+  for (int i = 0; i < kEffects; ++i) places.push_back(Transform{vec3(f32(i), 0.0f, 0.0f), quat::Identity()});
+  f32 height = 0.0f;
+  const auto moveAll = [&] {
+    height = height > 0.0f ? 0.0f : 1.0f;
+    for (size_t i = 0; i < places.size(); ++i)
+      places[i] = Transform{vec3(f32(i), height, 0.0f), quat::Identity()};
+    const Array<EffectInstance*>& active = EffectManager::Get()->GetActive();
+    for (u32 i = 0; i < active.Count(); ++i)
+      active[i]->SetTransform(quat::Identity(), vec3(f32(i), height, 0.0f));
+  };
+  const auto plainLoop = [&] {
+    s32 sum = 0;
+    for (size_t i = 0; i < plain.size(); ++i) sum += plain[i]->UpdateMoved(kStep, places[i / kEventsPerEffect]);
+    return sum;
+  };
+  g_moving = MeasureTicks(state, moveAll, plainLoop);
+}
+BENCHMARK(BM_EffectManagerUpdateMoved);
 
 }  // namespace
 
@@ -194,8 +292,13 @@
   benchmark::Shutdown();
   std::printf("Effect update: %u effects of %d events, %.2fx the plain loop (aim within 2x); effect-tag blocks left "
               "a tick: %lld; heap blocks in the ticks: %s\n",
-              g_running, kEventsPerEffect, g_ratio, static_cast<long long>(g_taggedBlocksPerTick),
-              AllocationVerdict(g_heapBlocks));
+              g_steady.running, kEventsPerEffect, g_steady.ratio,
+              static_cast<long long>(g_steady.taggedBlocksPerTick), AllocationVerdict(g_steady.heapBlocks));
+  std::printf("Effect update, every effect moved: %u effects of %d events, %.2fx a plain loop storing as many "
+              "transforms; moves per event and tick: %.2f; effect-tag blocks left a tick: %lld; heap blocks in the "
+              "ticks: %s\n",
+              g_moving.running, kEventsPerEffect, g_moving.ratio, g_moving.movesPerEvent,
+              static_cast<long long>(g_moving.taggedBlocksPerTick), AllocationVerdict(g_moving.heapBlocks));
   std::printf("Render mesh pass: 5000 shadow-casting meshes, a tenth moving, %.2fx a plain loop recomputing as many "
               "world matrices (aim within 1.5x)\n",
               RenderMeshPassRatio());
